Painting a keyed button picture does far more work than copying its visible pixels. TransparentBlit allocates and fills several full-size temporary bitmaps on each call. Outline extraction creates a region object for each non-empty row and unites them in rounds, and prepareKeyedImage fills a background mask even when no outline is requested.

Make drawing and outline extraction work directly from the pixels, without those intermediates. Drawn pixels, clipping, scaling and the area covered by the three outline regions must stay as they are. TransparentBlit may assume that the picture and the destination are different bitmaps.

TransparentBlit follows the classic GDI recipe for key-colour transparency. It builds a black and white `mask` from the source, copies the source into `image`, blackens the key pixels there, and copies the destination area into `work`. It then stretches mask and image to cx by cy, combines both with `work` through SrcAnd and SrcPaint, and copies `work` back. That recipe makes sense when the only tool is a blit with a raster operation, but here we have plain pixel rows in memory.

The cost is five bitmaps per call: `mask` and `image` at source size, `work` at destRect size, and `stretchedMask` and `stretchedImage` at cx by cy. Even when the picture already has the target size, stretchNearest returns a copy, so nothing is saved. The button drawing code passes its cached image together with that image's own width, so this is probably the common case and it still pays for all five.

What the recipe computes for one pixel is simple. If the sampled source pixel has the key's red, green and blue, the AND keeps the background and the OR adds black, so the destination is unchanged. Otherwise the AND clears the background and the OR writes the source colour. One comparison and one conditional store give the same answer, so I replace the whole sequence with a loop over the target rows that writes into `dest`.

Sampling has to match exactly. Today the mask and the image go through the same nearest mapping, column x to x * sourceWidth / targetWidth, with an equivalent rule for rows. I move that formula into `nearestSource`, plus `nearestSources` for the column table, and let both stretchNearest and TransparentBlit use them. Two separate copies of the rounding rule could drift apart, and a drawn picture could then differ by a pixel from a stretched one.

Clipping was done by BitBlt, which only touches pixels inside both bitmaps. Writing rows directly means I must do it myself, so the loop runs only over the offsets that land inside `dest`. Take a destination 16 pixels wide with destRect from left -4 to right 12, and a picture filling it, so cx is 16. The first x is 4 and the end is min(16, 16 + 4), which is 16, so destination columns 0 to 11 are visited. The present code reaches the same columns through the clipped copy back. The column table still covers all of cx, so the scale does not depend on how much is visible.

A stretched example shows the pixel result. With an 8 by 8 picture drawn into a 16 by 16 rectangle, offset x = 5 reads source column 5 * 8 / 16 = 2 in both versions. If that source pixel is white and the key is black, the present code ends with (background AND black) OR white, which is white, and the new loop stores white. If the pixel is the key, both leave the background. I OR kOpaque into the stored value, because a bitmap's top byte is meant to stay 0xFF.

There is one real difference. Because `work` was a separate copy, the old code tolerated a destination that was also the picture's own bitmap. The direct loop reads and writes at the same time, so with a shared bitmap it could read pixels it has already painted. The calls I know of draw a prepared picture onto a separate face, so I state the requirement in a comment rather than bring a copy back for a case that has no use.

The outline side has a similar shape. opaqueRegion creates a QRegion for each non-empty row, adds each run to it, and then merges the regions pairwise until one remains. The row scan already produces runs from top to bottom and left to right, with at least one key pixel between two runs of the same row. That is the order QRegion::setRects asks for, so I can collect plain QRect values in a vector and hand them over once.

The detail to get right is vertical merging. setRects stores the rectangles it is given, so passing one-pixel rows would cover the right area but leave a needlessly long list, and QRegion comparison looks at rectangles. I therefore compare the runs of each row with those of the band directly above. If all left and right edges agree, the band's bottom moves down to this row and the new rectangles are dropped. An empty row starts an empty band, so rows on either side of a gap are not joined.

The shrinking can also be simpler. Today the key area is grown from scratch for inset 1 and again for inset 2, marking each key pixel's neighbourhood through clamped ranges. Growing by one pixel in the eight directions, applied twice, reaches exactly the pixels within 2, since any such pixel can be reached in two steps that stay inside the picture. So `grownByOne` runs once for `inner1` and once more on its result for `inner2`. At the borders the index is clamped onto the pixel itself, so pixels outside the picture still do not count as key.

A concrete case is a 10 by 10 picture with a one-pixel key border around an 8 by 8 square. The present code builds eight one-row regions and merges them to four, two and one. The new code starts a rectangle at (1,1), 8 wide, and extends its bottom to row 8. One growth leaves columns and rows 2 to 7, and the second leaves 3 to 6. Those are the same 6 by 6 and 4 by 4 squares the old insets give, and placedInside then shifts them by zero.

prepareKeyedImage currently allocates and fills `isKey` even when `outline` is null, although only the outline code reads it. The near-key snap already writes the exact key back, and no other pixel can equal it, because such a pixel would have been within tolerance. So the mask can be built afterwards from an exact comparison, and only when an outline is wanted. A small `KeyMask` type keeps the dimensions with the marks and replaces the repeated y * width + x casts.

I considered keeping the mask recipe and caching its bitmaps between calls instead. That would need somewhere to hold them and a rule for when they go stale, and it would still do several passes per paint. I also considered leaving the region merge alone, since its cost is near linear, but the allocations per row are avoidable when the scan already yields sorted rectangles. The header keeps its signatures, and the RasterOps include goes, because nothing here uses a raster operation any longer.

Tests should pin down the behaviours that used to come for free. One should draw with a rectangle that sticks out past the left and top of the face, and check both the painted columns and the untouched ones. Another should take a picture with two separate shapes and an empty row between them, and compare the outline with a region built from plain rectangles. A third should place key pixels at a corner and in the middle, and check both shrunk regions, so that the repeated growth is tested at the border and on diagonals.

@@ -2,8 +2,8 @@
  * Prepares button pictures for key-colour transparency and draws them. keyedPicture turns an image
  * into a KeyedBitmap, picking an unused key for images with alpha. prepareKeyedImage stretches
  * that to the face size, snaps near-key pixels to the exact key and can derive the outline region
- * plus two shrunk inner regions for shaped buttons. TransparentBlit then masks the key out while
- * copying onto a destination bitmap; stretchNearest is the shared resampler, and
+ * plus two shrunk inner regions for shaped buttons. TransparentBlit then copies the non-key pixels
+ * straight onto a destination bitmap, sampling the picture the way stretchNearest does, and
  * monochromeAgainstWhite and DrawIconPicture cover the flat and alpha-drawn cases.
  */
 #include "controls/zbbutton/ButtonPicture.h"
@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "platform/qt/BitmapImage.h"
-#include "platform/raster/RasterOps.h"
 
 namespace qx {
 
@@ -31,6 +30,21 @@
            std::abs(static_cast<int>(greenOf(p)) - static_cast<int>(greenOf(key))) <=
                kKeyTolerance &&
            std::abs(static_cast<int>(blueOf(p)) - static_cast<int>(blueOf(key))) <= kKeyTolerance;
+}
+
+// The source position shown at target position `i` when sourceSize pixels are stretched to
+// targetSize: i*sourceSize/targetSize, computed in long long against overflow. Stretching 4 to 8
+// maps 5 to 2, so each source position appears twice.
+int nearestSource(int i, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(i) * sourceSize / targetSize);
+}
+
+// nearestSource for each target position, so that a row loop need not divide per pixel.
+std::vector<int> nearestSources(int sourceSize, int targetSize) {
+    std::vector<int> positions(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i)
+        positions[static_cast<size_t>(i)] = nearestSource(i, sourceSize, targetSize);
+    return positions;
 }
 
 // A key colour no visible pixel comes within reach of: a few unusual
@@ -101,15 +115,9 @@
     if (source.isNull() || width <= 0 || height <= 0) return {};
     if (width == source.width() && height == source.height()) return source;
     Bitmap out(width, height);
-    std::vector<int> columns(static_cast<size_t>(width));
-    // Each target column maps to source column x*srcW/width, computed in long long against
-    // overflow; stretching 4 to 8 wide maps x=5 to 2, so each source column appears twice.
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<int>(static_cast<long long>(x) * source.width() / width);
+    const std::vector<int> columns = nearestSources(source.width(), width);
     for (int y = 0; y < height; ++y) {
-        const Pixel* from =
-            source.row(static_cast<int>(static_cast<long long>(y) * source.height() / height));
+        const Pixel* from = source.row(nearestSource(y, source.height(), height));
         Pixel* to = out.row(y);
         for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
     }
@@ -118,57 +126,93 @@
 
 namespace {
 
-// The non-key pixels of `image` with every pixel that has a key pixel within
-// `inset` (in either direction, diagonals included) taken away. Pixels outside
-// the picture do not count as key.
-QRegion opaqueRegion(const std::vector<std::uint8_t>& isKey, int width, int height, int inset) {
-    std::vector<std::uint8_t> near(isKey);
-    if (inset > 0) {
-        // Grow the key area by `inset` horizontally, then vertically.
-        std::vector<std::uint8_t> grown(near.size(), 0);
-        // Growing is done in two passes: a key pixel at (5,5) with inset 1 marks columns 4..6 of
-        // row 5 here, then rows 4..6 of those columns below, the full 3x3 square; clamped ranges
-        // keep the picture border from counting as key.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (!isKey[static_cast<size_t>(y * width + x)]) continue;
-                for (int gx = std::max(0, x - inset); gx <= std::min(width - 1, x + inset); ++gx)
-                    grown[static_cast<size_t>(y * width + gx)] = 1;
-            }
-        std::fill(near.begin(), near.end(), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (!grown[static_cast<size_t>(y * width + x)]) continue;
-                for (int gy = std::max(0, y - inset); gy <= std::min(height - 1, y + inset); ++gy)
-                    near[static_cast<size_t>(gy * width + x)] = 1;
-            }
-    }
-    // Rows as bands of runs; unite them pairwise so the cost stays near linear.
-    std::vector<QRegion> rows;
-    rows.reserve(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        QRegion row;
+// Which pixels of a picture are background: one byte per pixel, 1 for key.
+struct KeyMask {
+    int width;
+    int height;
+    std::vector<std::uint8_t> marks;
+
+    KeyMask(int w, int h)
+        : width(w), height(h), marks(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+    std::uint8_t* row(int y) {
+        return marks.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+    const std::uint8_t* row(int y) const {
+        return marks.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+};
+
+// Marks the pixels of `image` that are exactly `key`.
+KeyMask keyMaskOf(const Bitmap& image, Pixel key) {
+    KeyMask mask(image.width(), image.height());
+    for (int y = 0; y < mask.height; ++y) {
+        const Pixel* from = image.row(y);
+        std::uint8_t* to = mask.row(y);
+        for (int x = 0; x < mask.width; ++x) to[x] = from[x] == key ? 1 : 0;
+    }
+    return mask;
+}
+
+// `mask` with its key area grown by one pixel in every direction, diagonals included.
+KeyMask grownByOne(const KeyMask& mask) {
+    // Growing is done in two passes: a key pixel at (5,5) marks columns 4..6 of row 5 here, then
+    // rows 4..6 of those columns below, the full 3x3 square. At a border the clamped neighbour is
+    // the pixel itself, so nothing outside the picture counts as key.
+    KeyMask across(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* from = mask.row(y);
+        std::uint8_t* to = across.row(y);
+        for (int x = 0; x < mask.width; ++x)
+            to[x] = static_cast<std::uint8_t>(from[std::max(0, x - 1)] | from[x] |
+                                              from[std::min(mask.width - 1, x + 1)]);
+    }
+    KeyMask grown(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* above = across.row(std::max(0, y - 1));
+        const std::uint8_t* here = across.row(y);
+        const std::uint8_t* below = across.row(std::min(mask.height - 1, y + 1));
+        std::uint8_t* to = grown.row(y);
+        for (int x = 0; x < mask.width; ++x)
+            to[x] = static_cast<std::uint8_t>(above[x] | here[x] | below[x]);
+    }
+    return grown;
+}
+
+// The pixels that `mask` does not mark as key.
+QRegion opaqueRegion(const KeyMask& mask) {
+    // Collected in the order QRegion::setRects requires: by top, then by left, with the runs of a
+    // row never touching. Consecutive rows with the same runs share one band of taller rectangles.
+    std::vector<QRect> rects;
+    size_t bandStart = 0;  // first rectangle of the band that ends just above the current row
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.row(y);
+        const size_t rowStart = rects.size();
         int x = 0;
-        // Alternates skipping a key run and collecting the non-key run after it; each non-empty
-        // run becomes a 1-pixel-high rectangle.
-        while (x < width) {
-            while (x < width && near[static_cast<size_t>(y * width + x)]) ++x;
+        // Alternates skipping a key run and collecting the non-key run after it.
+        while (x < mask.width) {
+            while (x < mask.width && row[x]) ++x;
             const int start = x;
-            while (x < width && !near[static_cast<size_t>(y * width + x)]) ++x;
-            if (x > start) row += QRect(start, y, x - start, 1);
+            while (x < mask.width && !row[x]) ++x;
+            if (x > start) rects.emplace_back(start, y, x - start, 1);
         }
-        if (!row.isEmpty()) rows.push_back(row);
-    }
-    // An odd count carries the last region into the next round unmerged; 5 rows become 3, then 2,
-    // then 1.
-    while (rows.size() > 1) {
-        std::vector<QRegion> merged;
-        merged.reserve(rows.size() / 2 + 1);
-        for (size_t i = 0; i + 1 < rows.size(); i += 2) merged.push_back(rows[i] + rows[i + 1]);
-        if (rows.size() % 2) merged.push_back(rows.back());
-        rows.swap(merged);
-    }
-    return rows.empty() ? QRegion() : rows.front();
+        const QRect* all = rects.data();
+        const bool sameRuns =
+            std::equal(all + bandStart, all + rowStart, all + rowStart, all + rects.size(),
+                       [](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.right() == b.right();
+                       });
+        if (sameRuns) {
+            rects.resize(rowStart);
+            for (size_t i = bandStart; i < rowStart; ++i) rects[i].setBottom(y);
+        } else {
+            // An empty row starts an empty band, which keeps the rows around a gap apart.
+            bandStart = rowStart;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 // The inner region placed with its bounding box `inset` pixels inside the outline's.
@@ -192,27 +236,28 @@
         return {};
     }
     const Pixel key = picture.key;
-    std::vector<std::uint8_t> isKey(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         Pixel* row = image.row(y);
         for (int x = 0; x < width; ++x) {
-            // Writing the exact key back lets TransparentBlit's exact comparison find it later,
-            // and the flag feeds the outline masks.
-            if (!nearKey(row[x], key)) continue;
-            row[x] = key;
-            isKey[static_cast<size_t>(y * width + x)] = 1;
+            // Writing the exact key back lets the exact comparisons in keyMaskOf and
+            // TransparentBlit find it later.
+            if (nearKey(row[x], key)) row[x] = key;
         }
     }
     if (outline) {
-        // Inset 0 gives every non-key pixel; insets 1 and 2 also drop pixels within 1 or 2 of the
-        // background, giving the two shrunk regions aligned to the outline's box.
-        outline->outline = opaqueRegion(isKey, width, height, 0);
-        outline->inner1 = placedInside(opaqueRegion(isKey, width, height, 1), outline->outline, 1);
-        outline->inner2 = placedInside(opaqueRegion(isKey, width, height, 2), outline->outline, 2);
+        // The outline is every non-key pixel. Growing the background by one pixel, and then by one
+        // more, gives the two shrunk regions, which are aligned to the outline's box.
+        KeyMask mask = keyMaskOf(image, key);
+        outline->outline = opaqueRegion(mask);
+        mask = grownByOne(mask);
+        outline->inner1 = placedInside(opaqueRegion(mask), outline->outline, 1);
+        mask = grownByOne(mask);
+        outline->inner2 = placedInside(opaqueRegion(mask), outline->outline, 2);
     }
     return {std::move(image), key};
 }
 
+// Reads the picture while writing `dest`, so the two must be different bitmaps.
 void TransparentBlit(Bitmap& dest, const GdiRect& destRect, const KeyedBitmap& keyed, int cx,
                      int cy) {
     const Bitmap& source = keyed.pixels;
@@ -232,33 +277,26 @@
         cx = std::max(1, static_cast<int>(cx * ratio));
         cy = std::max(1, static_cast<int>(cy * ratio));
     }
-    const Pixel key = keyed.key;
-
-    // Mask: white where the source has the key colour, black elsewhere; the
-    // image copy gets black there, so AND with the mask then OR with the
-    // image leaves the background wherever the key was.
-    Bitmap mask(source.width(), source.height());
-    Bitmap image = source;
-    for (int y = 0; y < source.height(); ++y) {
-        const Pixel* s = source.row(y);
-        Pixel* m = mask.row(y);
-        for (int x = 0; x < source.width(); ++x)
-            m[x] = (s[x] & kRgbMask) == (key & kRgbMask) ? kWhite : kBlack;
-    }
-    constexpr auto kDestAndNotSource = static_cast<Rop>(0x00220326);
-    BitBlt(image, 0, 0, image.width(), image.height(), mask, 0, 0, kDestAndNotSource);
-
-    // Works in a copy of the destination area; only its top-left cx x cy is masked and painted, so
-    // copying the whole copy back leaves the rest of destRect as it was.
-    Bitmap work(destW, destH);
-    BitBlt(work, 0, 0, destW, destH, dest, destRect.left, destRect.top, Rop::SrcCopy);
-    const Bitmap stretchedMask = stretchNearest(mask, cx, cy);
-    const Bitmap stretchedImage = stretchNearest(image, cx, cy);
-    // A white (key) mask pixel keeps the background under AND and a black one clears it; the OR
-    // then adds the image, which is black at key pixels and adds nothing there.
-    BitBlt(work, 0, 0, cx, cy, stretchedMask, 0, 0, Rop::SrcAnd);
-    BitBlt(work, 0, 0, cx, cy, stretchedImage, 0, 0, Rop::SrcPaint);
-    BitBlt(dest, destRect.left, destRect.top, destW, destH, work, 0, 0, Rop::SrcCopy);
+    const Pixel key = keyed.key & kRgbMask;
+
+    // The part of the cx x cy picture that lies inside `dest`, as offsets from destRect's corner.
+    const int firstX = std::max(0, -destRect.left);
+    const int firstY = std::max(0, -destRect.top);
+    const int endX = std::min(cx, dest.width() - destRect.left);
+    const int endY = std::min(cy, dest.height() - destRect.top);
+    if (firstX >= endX || firstY >= endY) return;
+
+    // The columns are mapped over the full cx, so clipping does not change the scale.
+    const std::vector<int> columns = nearestSources(source.width(), cx);
+    for (int y = firstY; y < endY; ++y) {
+        const Pixel* from = source.row(nearestSource(y, source.height(), cy));
+        Pixel* to = dest.row(destRect.top + y);
+        for (int x = firstX; x < endX; ++x) {
+            const Pixel p = from[columns[static_cast<size_t>(x)]];
+            // A key pixel leaves the background as it was.
+            if ((p & kRgbMask) != key) to[destRect.left + x] = p | kOpaque;
+        }
+    }
 }
 
 // Compared on red, green and blue only; pure white stays white, and every other colour, near-white
